The repeat filter for sound effects counts from the moment of the call, not from what the player hears. An echo requested with a delay is dropped when the same effect has just started, while an effect triggered right after a delayed copy is heard gets stacked on it. An effect that was stopped also blocks its own restart for 100 ms. Please make the filter, and the recent-effects history behind it, count from the delayed start. An immediate call should play even while a delayed copy is waiting. After a stop, the effect should be able to restart at once, unless another copy is still playing.

The filter in the effects path exists to keep one sound from stacking on itself when several things trigger it together. It walks the recorded starts from newest to oldest, looks for the same clip, and returns early when the gap lies from 0 up to but not including `kAllowDuplicationPlayingMilliseconds`, which is 100 ms. The gap is `now - it->at`, and both ends of it are times at which a call was made.

That matches what is heard only as long as every effect starts at once. The call also takes a `delay`, which goes straight to `m_sfxPlayer->Play`, but the history entry is `PlayedEffect{now, clip}` whatever the delay is. The filter therefore treats a sound due in half a second as if it were already sounding.

The first symptom is a lost echo. Suppose a clip is played at 0 ms, and the same clip is requested in the same frame with a delay of 0.3 seconds. Under the present lines the gap is 0, so the second call returns and the echo never sounds. When the gap is taken to the moment the echo would be heard, it is 300 ms, and the echo plays.

The second symptom is the reverse. Suppose the clip is requested at 0 ms with a delay of 0.3 seconds and then triggered without a delay at 320 ms. The present lines see a gap of 320 ms and let it through, although the first copy became audible only 20 ms earlier. With the entry recorded at 300 ms, the gap is 20 ms and the second call is skipped, which is the stacking the filter is there to prevent.

The fix for both is to compute one `start` value and use it in both the comparison and the stored entry. `start` is `now.AddSeconds(delay)` for a positive delay and plain `now` otherwise. With a delay of zero the comparison and the entry are the same as today, and this is how the UI sounds are played, since they pass only a clip. A negative or NaN delay also falls back to `now`, so a bad value cannot move an entry into the past.

Negative gaps need some thought, because they gain a second meaning. Today a negative gap means that the clock was set back, and the code lets the effect play so that it does not stay silent until the clock catches up. With delayed starts in the history, a negative gap can also mean that the recorded copy is still waiting and the new one would be heard first.

I considered treating gaps within 100 ms on either side as repeats. `PlayedEffect` holds only a time and a clip, so that rule could not tell a waiting copy from a clock that went back by 50 ms, and it would silence an effect that plays today. It would also swallow an immediate sound in favour of one that comes later, which is a poor answer to a button press. So I keep the rule that a negative gap is not a repeat.

This has a cost. If a clip is requested with a delay of 0.05 seconds and then without one in the same millisecond, the present gap of 0 skips the second call, while the new gap of -50 ms lets it play, so two copies start 50 ms apart. A burst cannot build on this, because the immediate copy is recorded too and the next immediate call finds a gap of 0 against it. In the usual order, immediate first and then a 0.05 second delay, the gap is 50 ms and the delayed call is still skipped.

Stopping is the other place where the history and the ear disagree. `StopSFX` only forwards the key to the player, and `StopAllSFX` only calls `AllStop`; neither touches the recorded starts. If an effect under the key "engine" starts at 0 ms, is stopped at 30 ms and is requested again at 50 ms, the present filter sees a gap of 50 ms and returns. Nothing is sounding and nothing will sound, so the filter protects against a stack that cannot exist.

For `StopAllSFX` the answer is simple: the whole effect channel is silent afterwards, so the history can be cleared. For a keyed stop I need the clip, and the player can give it through `Registered(key)`. I copy the clip pointer before stopping, because I do not want to rely on the source still holding it afterwards. When no source holds the key, the clip is null, the history is left alone, and `Stop` still supplies the return value.

Forgetting the clip on every keyed stop would go too far. Suppose "engine" has been running for a while, the same clip is started without a key at 200 ms, and "engine" is stopped at 220 ms. Dropping the entry for 200 ms would let another copy start at 240 ms on top of the one without a key. So after the stop I check whether any source of the channel still plays that clip, and I leave its entries alone if one does. `isPlaying` is also true during a pending delay, so a waiting echo counts as another copy. This errs towards skipping, which suits a filter against stacking.

An alternative was to drop the stop handling and have the filter itself ask whether the clip is still playing before it calls something a repeat. That would also change clips shorter than 100 ms, which could then repeat as soon as they end, and effects that are merely paused. Tying the change to explicit stops leaves those cases as they are today.

The gap test moves into a small function next to the two new ones for sounding clips and forgotten starts, so the rules about the history stay together and the play call reads as filter, play, record. They can be free functions in the unnamed namespace because the history type, the window constant and the player's accessors are all public. The cap on the history stays, so a waiting start can still be pushed out by later effects before it is heard. `RecentEffects` now reports the delayed start as `at` and loses entries after a stop, and the description at the top should say so.

Tests should use a fixed clock. A clip at 0 ms followed by the same clip with a 0.3 second delay should leave two entries 300 ms apart, and a further immediate call at 320 ms should be skipped. A delay of 0.1 seconds right after an immediate start should play, because a gap of exactly 100 ms is outside the window. For stops, a keyed effect stopped and replayed at the same instant should play, a second playing copy without a key should keep the replay blocked, and `StopAllSFX` should leave the history empty. A clock set back should still let the effect through.

@@ -3,11 +3,13 @@
  * in step with the preference store. Initialize makes the channels and runs Reset, which rebuilds
  * their pools and pushes the stored settings into them. Music and ambient sound use one fixed key
  * each, so later calls find their source, while effects first pass a repeat filter based on a
- * short history of starts. Reset also empties the shared clip table, so clips must be loaded again
- * after it.
+ * short history of starts. The filter goes by what is heard: a delay counts towards the recorded
+ * start, and stopping an effect forgets its starts unless another source still plays the clip.
+ * Reset also empties the shared clip table, so clips must be loaded again after it.
  */
 #include "game/sound/SoundManager.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
 #include "engine/prefs/Prefs.h"
@@ -18,6 +20,42 @@
 
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+using EffectHistory = std::deque<SoundManager::PlayedEffect>;
+
+// True when an effect heard from `start` on would stack on a recorded start of the same clip.
+bool IsRepeat(const EffectHistory& history, const engine::AudioClipPtr& clip, engine::DateTime start) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->clip != clip) {
+            continue;
+        }
+        // A negative gap is not a repeat. Either the recorded effect still waits for its delay and
+        // the new one is heard first, or the clock was set back and the effect would stay silent
+        // until the clock caught up again.
+        const double sinceMs = (start - it->at).TotalMilliseconds();
+        // A gap of exactly 100 ms plays.
+        if (sinceMs >= 0.0 && sinceMs < SoundManager::kAllowDuplicationPlayingMilliseconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while any source of the channel plays the clip or waits out a delay before it.
+bool IsSounding(const SoundPlayer& player, const engine::AudioClipPtr& clip) {
+    for (std::size_t i = 0; i < player.SourceCount(); ++i) {
+        const engine::AudioSource* source = player.Source(i);
+        if (source != nullptr && source->clip() == clip && source->isPlaying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every start of the clip out of the history, so that it may play again at once.
+void ForgetStarts(EffectHistory& history, const engine::AudioClipPtr& clip) {
+    std::erase_if(history, [&clip](const SoundManager::PlayedEffect& effect) { return effect.clip == clip; });
+}
 
 } // namespace
 
@@ -117,23 +155,18 @@
         return;
     }
     const engine::DateTime now = engine::Device::Now();
-    for (auto it = m_lastestPlayingAudioDataList.rbegin(); it != m_lastestPlayingAudioDataList.rend(); ++it) {
-        if (it->clip != clip) {
-            continue;
-        }
-        // A clock set back would make the gap negative; that is not a repeat, or the effect
-        // would stay silent until the clock caught up again.
-        const double sinceMs = (now - it->at).TotalMilliseconds();
-        // A skipped call is not recorded, so it does not extend the window: triggers at 0, 60 and
-        // 120 ms play the first and the third. A gap of exactly 100 ms plays.
-        if (sinceMs >= 0.0 && sinceMs < kAllowDuplicationPlayingMilliseconds) {
-            return;
-        }
+    // A delayed effect counts from the moment it is heard: an echo 300 ms after its first sound is
+    // no repeat, even when both are requested in the same frame.
+    const engine::DateTime start = delay > 0.0f ? now.AddSeconds(delay) : now;
+    // A skipped call is not recorded, so it does not extend the window: triggers at 0, 60 and
+    // 120 ms play the first and the third.
+    if (IsRepeat(m_lastestPlayingAudioDataList, clip, start)) {
+        return;
     }
     // The true is for reset: a free source may still hold this clip from an earlier play, and
     // without it the new key, pitch, volume and loop would be ignored.
     m_sfxPlayer->Play(clip, key, pitch, volumeFactor, loop, true, delay);
-    m_lastestPlayingAudioDataList.push_back(PlayedEffect{now, clip});
+    m_lastestPlayingAudioDataList.push_back(PlayedEffect{start, clip});
     // Three starts are kept, whatever their clips: with A, B and C stored, starting D removes A.
     if (m_lastestPlayingAudioDataList.size() > kSaveLastestPlayingAudioDataCount) {
         m_lastestPlayingAudioDataList.pop_front();
@@ -141,9 +174,18 @@
 }
 
 bool SoundManager::StopSFX(const std::string& key) {
+    // The clip is taken before the stop, while the source is sure to hold it.
+    const engine::AudioSource* source = m_sfxPlayer->Registered(key);
+    const engine::AudioClipPtr clip = source != nullptr ? source->clip() : nullptr;
     // False when no source holds the key, which also happens once the pool has reused that source
     // for another effect.
-    return m_sfxPlayer->Stop(key);
+    const bool stopped = m_sfxPlayer->Stop(key);
+    // A silenced effect has nothing left to stack on, so it may start again at once. Another
+    // source still playing the clip keeps the filter in force.
+    if (clip && !IsSounding(*m_sfxPlayer, clip)) {
+        ForgetStarts(m_lastestPlayingAudioDataList, clip);
+    }
+    return stopped;
 }
 
 bool SoundManager::SetPropertySFX(const std::string& key, float pitch, float volumeFactor, bool loop) {
@@ -170,6 +212,8 @@
 void SoundManager::StopAllSFX() {
     // Reaches effects started without a key too, which the keyed calls can't find.
     m_sfxPlayer->AllStop();
+    // The whole channel is silent now, so no recorded start may hold back the next effect.
+    m_lastestPlayingAudioDataList.clear();
 }
 
 void SoundManager::SetSFXSoundSpeed(float pitch) {
